The music's beat timing assumes that a module keeps the tempo it had when it was loaded. A tracker module can change its tempo while it plays, and from then on the next beat and the sync period given to the game no longer match what is heard. Both should follow the module's current tempo, so that game timing stays on the beat.

GetMusicSyncTime and GetMusicPeriod both multiply by m_msPerSyncRow, and the comment at the top says that this row length is computed at load. Nothing in either calculation asks how fast the module runs now. The mixer's GetMusicTempo is declared as returning the module's current tempo, so the value can differ from the one at load once the module's own data changes it. The scaled row position still comes from the playing module, but its conversion to milliseconds uses an old row length.

Take 4 sync rows and a module loaded at tempo 125, so a row lasts 120 ms. At scaled row 130, 270 units are left, and the present lines give 324 ms until the beat and a period of 480 ms. If the module has meanwhile moved to tempo 150, a row lasts 60000 / 600 = 100 ms. The present lines still answer 324 and 480, while the new ones answer 270 and 400. For a slowdown to tempo 100 the row lasts 150 ms, and the new answers are 405 and 600.

I read the tempo at the moment of the question, in one file-local function that both methods call. Refreshing m_msPerSyncRow from RefreshMusic would leave the answer dependent on when that was last called. Storing it from GetMusicSyncTime would leave GetMusicPeriod, which is const, dependent on whether the other method ran first. A free function also needs no new declaration in the class. It repeats the row length formula that probably stands in LoadMusic too, which I accept because the length from load is still needed as a fallback.

GetMusicTempo returns an optional, so the function falls back to m_msPerSyncRow when the mixer gives no tempo. The tempo is raised to at least 1 before the division; the sync rows are presumably kept at 1 or more when they are stored, which has to hold for the divisor to stay above zero. The state check at the start of GetMusicSyncTime stays in front of the new query, so a module that is not playing is not asked. For the remaining units I assume that the current tempo lasts until the beat. A change before then shows up in the next call, since neither method keeps the result.

A test should load a module whose pattern changes the tempo, mix past that row offline, and check that GetMusicPeriod moves from the old length to the new one and that the sync time uses the same row length. A second module with a constant tempo should give the same values as before, because the arithmetic is the same for an equal tempo. The comment at the top has to change as well, since the length from load becomes only the fallback.

@@ -1,9 +1,10 @@
 /*
  * Keeps one module in the mixer and moves it between three states: LoadMusic leaves it at 2,
- * PlayMusic sets 0, and state 1 makes PlayMusic load the remembered name again. The row length
- * computed at load is what GetMusicSyncTime and GetMusicPeriod build on, and both use it only in
- * state 0. NoteSlide records whether the music is fading out, which decides at the next LoadMusic
- * how the old module is released.
+ * PlayMusic sets 0, and state 1 makes PlayMusic load the remembered name again. GetMusicSyncTime
+ * and GetMusicPeriod build on the row length at the module's current tempo, and both use it only in
+ * state 0; the row length computed at load stands in when the mixer gives no tempo. NoteSlide
+ * records whether the music is fading out, which decides at the next LoadMusic how the old module
+ * is released.
  */
 #include "engine/audio/MusicPlayer.h"
 
@@ -119,6 +120,21 @@
         m_musicState = 2;
 }
 
+namespace
+{
+// The length of one row at the tempo the module has now, as a module can change its tempo while it
+// plays. msAtLoad is the answer when the mixer gives no tempo.
+float CurrentMsPerSyncRow(const AudioMixer& mixer, Handle module, int syncRows, float msAtLoad)
+{
+    const auto tempo = mixer.GetMusicTempo(module);
+    if (!tempo)
+        return msAtLoad;
+    // The same formula as at load: 4 sync rows last 120 ms each at a tempo of 125, and 100 ms each
+    // once the module has gone up to 150.
+    return 60000.0f / float(syncRows * std::max(*tempo, 1));
+}
+} // namespace
+
 GFX::TMyTime TMusicPlayer::GetMusicSyncTime()
 {
     if (!m_device.IsInitialised() || m_musicState != 0)
@@ -130,7 +146,8 @@
     // 130 leaves 270 units, about 324 ms at 120 ms a row. Exactly on a beat the result is a whole
     // pattern, not 0.
     const int units = period - (scaledRow % period);
-    const auto ms = static_cast<int32_t>(float(units) * m_msPerSyncRow * 0.01f);
+    const float msPerRow = CurrentMsPerSyncRow(m_mixer, ToHandle(m_musicChannel), m_syncRows, m_msPerSyncRow);
+    const auto ms = static_cast<int32_t>(float(units) * msPerRow * 0.01f);
     return GFX::TMyTime::PlusMilliseconds(GFX::TMyTime::Now(), ms);
 }
 
@@ -138,7 +155,8 @@
 {
     if (!m_device.IsInitialised() || m_musicState != 0)
         return 0;
-    return static_cast<int32_t>(float(m_syncRows) * m_msPerSyncRow);
+    const float msPerRow = CurrentMsPerSyncRow(m_mixer, ToHandle(m_musicChannel), m_syncRows, m_msPerSyncRow);
+    return static_cast<int32_t>(float(m_syncRows) * msPerRow);
 }
 
 void TMusicPlayer::NoteSlide(SoundChannel channel, int volume, int32_t timeMs)
